The encoder rip tests take the second, and last, track of their two-track disc image, so nothing here encodes a track that has another track after it. A rip that ran on past the end of its own track into the next one would go unnoticed. Please let the tests choose which of the two tracks to rip, with title and track number tags that fit that track. Then cover the first track as MP3, and as OGG by quality and by nominal bitrate. Check the length in each case, the title in the MP3 and in the OGG by quality, and the track number in the MP3. The present checks stay as they are.

`RipTrack` writes an image with tracks of 300 and 375 CD frames, but it calls `setTrackNumber(2)` with a fixed number. The title "Второй" and the track number tag "2" are fixed in the same way. The 300-frame track is therefore only there to push track 2 away from the start of the disc, and a rip through this helper takes track 2 unless a caller's `settings` changes the track.

Track 2 is the last one, so its end is the lead-out. Track 1 is different, because its end is the start of track 2 and valid audio lies directly behind it. If the ripping code got that boundary wrong, a rip of track 2 would probably not reveal it, since there is no further track to run into. The table of contents keeps the lead-out as one more entry after the tracks, so I expect both lengths to come from the same subtraction. Even so, only a rip of track 1 tests that subtraction against a real following track.

A caller could already get track 1 by calling `setTrackNumber(1)` inside the `settings` lambda, because `settings(control)` runs after the common setters. That would leave a file tagged "Второй" and "2" unless the same lambda also repaired the title and the track number tag. Each first-track case would then repeat three setters, and forgetting one would produce a file whose tags contradict its audio. I prefer a `track` parameter on `RipTrack` that drives all three values together. The lambda then goes back to what it is good for, which is encoder settings.

The parameter comes last and defaults to 2, so a call with three arguments compiles unchanged and gets the same track, the same title and the same tag text, because `QString::number(2)` is "2". The title is chosen with a plain conditional: "Первый" for track 1 and "Второй" otherwise. Both are Cyrillic, so the first-track cases also check that text beyond Latin letters reaches the file. The comment above the helper says that it rips track 2, which stops being true, so it has to describe the parameter instead. The rule that the destination is set last, and so cannot be overridden, still holds.

The expected lengths follow from the image. With `track` equal to 1, the helper asks for 300 frames, and at 75 frames a second that is 4.0 seconds. If the rip ran on to the lead-out, it would cover 675 frames and last 9.0 seconds, far outside any margin. Today the same call without the argument rips track 2 and gives 375 frames, or 5.0 seconds, which also misses 4.0 clearly. A helper that ignored the argument would therefore fail the new checks as well.

For MP3 I allow 0.1 seconds, because the format pads the audio to whole frames and the file can be slightly longer than the track. At 44.1 kHz one MP3 frame of 1152 samples lasts about 0.026 seconds, so the margin covers a few frames of padding. For OGG 0.05 seconds is enough, since the last granule position gives the length in samples. The tighter margin is still smaller than four CD frames, so an OGG rip that overran by even a few sectors would be caught.

The MP3 case reads `TIT2` and `TRCK` through mutagen and expects "Первый 1", which ties both tags to the chosen track. On the OGG side I check the title through `vorbiscomment`. I leave out the track number there, because the name of that comment field is something I would still have to check. I also rip track 1 with `setOGG_Mode(Bitrate)` and a nominal bitrate of 64 and check its length, because the encoder is set up differently in that mode and the end of the stream should still fall at the same place.

I keep these cases in two tests of their own, one per format, so a failure at the track boundary is visible from the test name. Each rip gets its own file name, so no output overwrites another. I do not add a case for a track outside the image, because the error number and text it should report would have to be confirmed first, and it is a different question from where a valid track ends.

@@ -19,9 +19,11 @@
     QString path;
 };
 
-// Rips track 2 of a two-track image of 300 and 375 CD frames. The caller's settings run after the
-// common ones, so they can override any of them except the destination, which is set last.
-RipResult RipTrack(int convertTo, const std::function<void(cQuillon&)>& settings, const QString& name)
+// Rips one track, 1 or 2, of a two-track image of 300 and 375 CD frames; the title and the track
+// number tag follow the track. The caller's settings run after the common ones, so they can override
+// any of them except the destination, which is set last.
+RipResult RipTrack(int convertTo, const std::function<void(cQuillon&)>& settings, const QString& name,
+                   int track = 2)
 {
     const QString cue = ripper_test::WriteDiscImage(fixtures::TempDir(), QStringLiteral("enc"), {300, 375});
     SetDiscImage(cue);
@@ -30,10 +32,10 @@
     if (!ripper_test::UseImage(control, cue))
         return result;
     control.setConvertTo(convertTo);
-    control.setTrackNumber(2);
-    control.setTag_Title(QStringLiteral("Второй"));
+    control.setTrackNumber(track);
+    control.setTag_Title(track == 1 ? QStringLiteral("Первый") : QStringLiteral("Второй"));
     control.setTag_Artist(QStringLiteral("Band"));
-    control.setTag_TrackNumber(QStringLiteral("2"));
+    control.setTag_TrackNumber(QString::number(track));
     settings(control);
     result.path = fixtures::TempPath(name);
     control.setDestinationFileName(result.path);
@@ -74,6 +76,20 @@
               QStringLiteral("BitrateMode.VBR"));
 }
 
+// Track 1 ends where track 2 begins, not at the lead-out, so a rip that runs on past its own track
+// shows here as a file that is too long.
+TEST(EncoderRips, Mp3OfTheFirstTrackStopsAtTheSecond)
+{
+    const RipResult first = RipTrack(MP3, [](cQuillon&) {}, QStringLiteral("rip-first.mp3"), 1);
+    ASSERT_EQ(first.end, QStringLiteral("Done"));
+    // 300 CD frames make 4.0 seconds; running on to the lead-out would make 9.0.
+    EXPECT_NEAR(fixtures::ProbeDuration(first.path), 4.0, 0.1);
+    EXPECT_EQ(Python(QStringLiteral("import sys\nfrom mutagen.mp3 import MP3\nm = MP3(sys.argv[1])\n"
+                                    "print(m.tags['TIT2'], m.tags['TRCK'])"),
+                     first.path),
+              QStringLiteral("Первый 1"));
+}
+
 TEST(EncoderRips, OggByQualityAndByBitrate)
 {
     const RipResult quality = RipTrack(OGG, [](cQuillon&) {}, QStringLiteral("rip.ogg"));
@@ -94,3 +110,19 @@
     ASSERT_EQ(fixtures::Run(QStringLiteral("ogginfo"), {bitrate.path}, &info), 0);
     EXPECT_TRUE(info.contains("Nominal bitrate: 64.000000 kb/s")) << info.toStdString();
 }
+
+TEST(EncoderRips, OggOfTheFirstTrackStopsAtTheSecond)
+{
+    const RipResult quality = RipTrack(OGG, [](cQuillon&) {}, QStringLiteral("rip-first.ogg"), 1);
+    ASSERT_EQ(quality.end, QStringLiteral("Done"));
+    EXPECT_NEAR(fixtures::ProbeDuration(quality.path), 4.0, 0.05);
+    QByteArray comments;
+    ASSERT_EQ(fixtures::Run(QStringLiteral("vorbiscomment"), {QStringLiteral("-l"), quality.path}, &comments), 0);
+    EXPECT_TRUE(QString::fromUtf8(comments).contains(QStringLiteral("title=Первый\n")));
+
+    // The way the bitrate is chosen must not move the end of the stream.
+    const RipResult bitrate = RipTrack(OGG, [](cQuillon& c) { c.setOGG_Mode(Bitrate); c.setOGG_BitrateNominal(64); },
+                                       QStringLiteral("rip-first-64.ogg"), 1);
+    ASSERT_EQ(bitrate.end, QStringLiteral("Done"));
+    EXPECT_NEAR(fixtures::ProbeDuration(bitrate.path), 4.0, 0.05);
+}
